The destruction code in World repeats itself. Looking up an object or component in the list that owns it is written out separately in FlushDestroys, DestroyNow, DetachObject and DetachComponent. Destroy and DestroyNow each carry their own copy of the refusal to destroy a transform. A later change to one copy can easily miss the others, and the lookups hide the order of the destruction steps. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same callbacks, release order and error texts, and no change to the public interface.

The destruction paths ask one question in four places: where does this pointer sit in a vector of shared_ptr? DetachObject answers it with a lambda around std::find, and DetachComponent answers it with a hand-written iterator loop. FlushDestroys and DestroyNow both answer it with a present flag that a loop accumulates. All four compare addresses and nothing else, so the differences between them are only in form. A reader still has to check each one to be sure of that.

The second repetition is the refusal to destroy a transform. Destroy and DestroyNow both test dynamic_cast<Transform*>, log an error and return. The two messages differ only in the prefix, which is the name of the call. The rest, "a transform cannot be destroyed; destroy its object instead", is typed out twice, so rewording one and forgetting the other would be an easy mistake.

None of this is a bug today. The cost is in reading and in later changes. The component branch of DestroyNow should read as a short sequence: refuse a transform, ignore a component that is no longer attached, mark it, run its callbacks, detach it. At present the first two steps take eight lines, and the three calls that do the real work come after them.

The private member functions of World are declared in its header, and I want the change to stay inside this source file. So the shared parts become free functions in an anonymous namespace. These are not friends of Component or SceneObject and cannot read owner_ or components_. They do not need to, because GetObject() and Components() are public and return the same things. Where a list has to be modified, the World member passes it in by reference, since World already has that access.

The base of it is FindIn, which takes a list and a const Object pointer and returns the iterator from std::find_if, or the list's end. It is a template over the list type because it must serve both a mutable vector and the const vector that Components() returns. It deliberately ignores IsDestroyed(). Everything that reaches these lookups through Destroy is already marked as destroyed, so a search that skipped marked entries would find nothing to detach.

Two small functions build on FindIn. IsAttached says whether a component is still among the components of its object, and it replaces both present loops. TakeFrom moves the shared_ptr out of the list, erases the slot and returns the pointer, or returns null and leaves the list alone when the item is absent. Returning the pointer suits DetachComponent well, because what it puts in the graveyard is exactly the reference that the list gave up.

Take an object whose components are a transform, A and B, and detach A. The present loop stops at index 1, pushes a copy of the pointer to graveyard_ and erases the slot, which leaves the transform and B. With TakeFrom, the pointer at index 1 is moved out, the slot is erased, and the pointer is pushed. The list again holds the transform and B in that order, and graveyard_ has gained A as its last entry.

Now detach A a second time. DetachComponent does not clear owner_, so the early return for a missing owner does not apply. The present loop runs to the end without a match and pushes nothing. TakeFrom returns null, the condition around the push fails, and graveyard_ is unchanged. This is also why IsAttached has to search the list rather than trust a non-null owner, and I want its comment to say so.

DetachObject needs a little more care, because it pushes the object to graveyard_ even when no list held it, for example when both parent_ and scene_ are null. Relying on the result of TakeFrom there would lose such an object. So the keep reference stays, taken from shared_from_this() before anything is erased, and the result of TakeFrom is dropped. The cast to shared_ptr<SceneObject> goes away, because it only served the comparison in the lambda and graveyard_ stores shared_ptr<Object>. LinkParent(nullptr) still runs after the removal and before the push.

For the transform rule, RefuseTransform takes the component and the name of the call, logs when the component is a transform, and returns whether it refused. The text is put together with Cat from engine/base/Text.h, which this file already includes. Destroy on a transform logs "Destroy: a transform cannot be destroyed; destroy its object instead" under the present lines. With the call name "Destroy" followed by the common remainder, it logs the same characters. DestroyNow likewise keeps its own prefix.

A bolder simplification would be to have FlushDestroys call DestroyNow for every queued entry. I reject it because the two are not equivalent. The flush skips a component whose finalized_ is already set, while DestroyNow has no such test in its component branch and goes on to DetachComponent. Merging them would change which components move to the graveyard and when. The two branches therefore keep their own conditions and share only the question of whether the component is attached.

The order of checks stays the same as well. DestroyNow refuses a transform before it looks at the owner, so a transform is reported whether or not it is attached. FlushDestroys tests attachment first and finalized_ second. Both tests are free of side effects, so that order has no visible result, but there is no reason to disturb it. One small difference is that the present loops keep going after a match, while find_if stops there. The answer is the same.

Engine calls ReleaseGraveyard, and the scene code calls FlushDestroys, through signatures that do not change, so no caller needs attention. The new code names std::vector, std::shared_ptr, std::string_view and std::move directly, so I include their headers here rather than lean on what the engine headers happen to bring in. Nothing else in the file has to follow.

The existing tests should pass untouched, since no result changes. If I were to pin this down further, I would check three things. Destroying the middle of three components should leave the other two in order. Calling DestroyNow twice on a component should run OnDestroyed once. Destroy and DestroyNow on a transform should each log exactly their present message, which LogCapture::ContainsExact can verify, and should leave the transform undestroyed. These cover the search, the absent case and the text that is now assembled from two parts.

@@ -9,6 +9,10 @@
 #include "engine/object/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Text.h"
@@ -17,6 +21,42 @@
 #include "engine/object/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The position of item in a list of owning pointers, or the list's end. Compares addresses only, so
+// an entry already marked destroyed is still found.
+template <class List>
+auto FindIn(List& list, const Object* item) {
+  return std::find_if(list.begin(), list.end(), [item](const auto& p) { return p.get() == item; });
+}
+
+// Takes item out of list, keeping the order of the rest, and returns the reference the list held;
+// null, with the list untouched, when item is not in it.
+template <class T>
+std::shared_ptr<T> TakeFrom(std::vector<std::shared_ptr<T>>& list, const Object* item) {
+  auto it = FindIn(list, item);
+  if (it == list.end()) return nullptr;
+  std::shared_ptr<T> taken = std::move(*it);
+  list.erase(it);
+  return taken;
+}
+
+// Whether c is still among the components of its object. A non-null owner alone does not tell,
+// because DetachComponent leaves it set.
+bool IsAttached(const Component* c) {
+  const SceneObject* o = c->GetObject();
+  return o && FindIn(o->Components(), c) != o->Components().end();
+}
+
+// A transform goes only together with its object. Logs the refusal under the name of the call.
+bool RefuseTransform(const Component* c, std::string_view call) {
+  if (!dynamic_cast<const Transform*>(c)) return false;
+  Log::Error(Cat(call, ": a transform cannot be destroyed; destroy its object instead"));
+  return true;
+}
+
+}  // namespace
 
 World::World() = default;
 World::~World() = default;
@@ -245,10 +285,7 @@
   if (auto* so = dynamic_cast<SceneObject*>(o)) {
     MarkTreeDestroyed(so);
   } else if (auto* c = dynamic_cast<Component*>(o)) {
-    if (dynamic_cast<Transform*>(c)) {
-      Log::Error("Destroy: a transform cannot be destroyed; destroy its object instead");
-      return;
-    }
+    if (RefuseTransform(c, "Destroy")) return;
     MarkDestroyed(c);
   } else {
     o->MarkDestroyed();
@@ -297,31 +334,22 @@
 }
 
 void World::DetachObject(SceneObject* o) {
-  // The list erased from below may hold the last other reference, so this one keeps the object
-  // alive until the graveyard takes it.
-  std::shared_ptr<SceneObject> keep = std::static_pointer_cast<SceneObject>(o->shared_from_this());
-  auto removeFrom = [&](std::vector<std::shared_ptr<SceneObject>>& v) {
-    auto it = std::find(v.begin(), v.end(), keep);
-    if (it != v.end()) v.erase(it);
-  };
+  // The list taken from below may hold the last other reference, so this one keeps the object
+  // alive until the graveyard takes it. An object that is in no list goes there too.
+  std::shared_ptr<Object> keep = o->shared_from_this();
   if (o->parent_)
-    removeFrom(o->parent_->children_);
+    TakeFrom(o->parent_->children_, o);
   else if (o->scene_)
-    removeFrom(o->scene_->roots_);
+    TakeFrom(o->scene_->roots_, o);
   o->LinkParent(nullptr);
-  graveyard_.push_back(keep);
-}
-
+  graveyard_.push_back(std::move(keep));
+}
+
+// Does nothing for a component that has already been detached.
 void World::DetachComponent(Component* c) {
   SceneObject* o = c->owner_;
   if (!o) return;
-  for (auto it = o->components_.begin(); it != o->components_.end(); ++it) {
-    if (it->get() == c) {
-      graveyard_.push_back(*it);
-      o->components_.erase(it);
-      return;
-    }
-  }
+  if (auto taken = TakeFrom(o->components_, c)) graveyard_.push_back(std::move(taken));
 }
 
 void World::FlushDestroys() {
@@ -340,10 +368,7 @@
         DetachObject(so);
       } else if (auto* c = dynamic_cast<Component*>(obj.get())) {
         // Its object may have gone in the same batch.
-        bool present = false;
-        if (c->owner_)
-          for (auto& x : c->owner_->components_) present = present || x.get() == c;
-        if (!present || c->finalized_) continue;
+        if (!IsAttached(c) || c->finalized_) continue;
         RunComponentDestroy(c);
         DetachComponent(c);
       }
@@ -362,14 +387,8 @@
     RunDestroyCallbacks(so);
     DetachObject(so);
   } else if (auto* c = dynamic_cast<Component*>(o)) {
-    if (dynamic_cast<Transform*>(c)) {
-      Log::Error("DestroyNow: a transform cannot be destroyed; destroy its object instead");
-      return;
-    }
-    bool present = false;
-    if (c->owner_)
-      for (auto& x : c->owner_->components_) present = present || x.get() == c;
-    if (!present) return;
+    if (RefuseTransform(c, "DestroyNow")) return;
+    if (!IsAttached(c)) return;
     MarkDestroyed(c);
     RunComponentDestroy(c);
     DetachComponent(c);
